With the call trace on, character 8's control leaves the same `LastInput` entry whether or not a hold ended during the call. Breaking free also shakes this leader, so tests need to tie that shake to the right control call. When a hold ends during this control, the trace should also read, for example, `LastInput hold ended 5`, with the other actor's slot. Play must not change.

`LastInput` records its own name and then forwards to `LeaderInput(8)`. The trace therefore shows that the control ran, but nothing about what it did to a hold. That matters most for id 8, because the comment above the procedure says that breaking free also sets this leader shaking for 5 frames. A test that sees the shake start, or fail to start, cannot learn from the trace whether a hold ended in that control call or at some other point in the frame.

`GrabHolder` in `party/leader_input.h` already holds what is needed: it is the slot of the actor holding the leader, or held by it, and 0 when there is no hold. I read it before `LeaderInput(8)` and compare it afterwards. If it was non-zero and is now 0, the hold ended inside that call. `TraceCall` has an overload that appends a number after a blank, so the slot fits the trace's usual form, and it records only while the trace is on. I considered putting the slot into the existing `LastInput` entry, but that would break any test that looks for that exact text. A separate entry leaves it alone. I limit this to character 8 because its control is the one with the documented extra effect on breaking free.

Take `GrabHolder` at 5 before the call and 0 after it. Today the procedure itself contributes only `LastInput`; with the change it contributes `LastInput` and later `LastInput hold ended 5`. If `GrabHolder` is 5 both before and after, or 0 beforehand, the procedure still contributes `LastInput` alone. The new entry comes after anything that `LeaderInput` records, since the outcome is known only once it returns.

The wording has to be careful. `GrabHolder` also covers a hold in which the leader is the holder, so a drop to 0 does not prove a struggle. The text therefore says that the hold ended, not that the leader broke free. A change from one non-zero slot to another is not an end either, and it records nothing. I expect that `LeaderInput` clears `GrabHolder` in the same call when the struggle succeeds, but this still has to be checked, because otherwise no entry would appear for that case. Two comments also need mending: the one saying that nothing is decided here and that the id alone separates the characters, and the one saying that the forwarding procedures hold no variables. The slot is a local value that does not outlive the call, so `ResetLeaderModulesState` can stay empty.

A test should switch the trace on, put character 8 in a hold, struggle until `GrabHolder` becomes 0, and expect one new entry with the former slot, after the `LastInput` of that same call. It should also check that a control call which leaves the hold in place adds no such entry, and that nothing is recorded while the trace is off.

@@ -9,10 +9,25 @@
 
 namespace game {
 
+namespace {
+
+// Records that a hold ended during the call just made; holderBefore is GrabHolder as it was before
+// that call. The entry is the given text with the slot of the hold's other actor appended. Nothing
+// is recorded when there was no hold or when GrabHolder still names an actor. GrabHolder also
+// covers a hold in which the leader is the holder, so the entry alone does not prove a struggle.
+void TraceHoldEnd(const char* text, int holderBefore) {
+    if (holderBefore != 0 && GrabHolder == 0) {
+        TraceCall(text, holderBefore);
+    }
+}
+
+}  // namespace
+
 // Gives each playable character its own set of parameterless or walk-step procedures and forwards
-// them to the shared leader procedures with a fixed id from 1 to 8. Nothing is decided or stored
-// here: the id alone carries the difference between characters. Traced procedures record their
-// name before forwarding, so an outer call appears in the trace ahead of those it causes.
+// them to the shared leader procedures with a fixed id from 1 to 8. Nothing is stored here, and in
+// play the id alone carries the difference between characters; only the trace differs further, as
+// LastInput also records the end of a hold. Traced procedures record their name before forwarding,
+// so an outer call appears in the trace ahead of those it causes.
 void TialUpdate() {
     TraceCall("TialUpdate");
     LeaderUpdate(1);
@@ -211,14 +226,17 @@
     LeaderJump(8);
 }
 // Id 8 has a special case in the struggle: breaking free also sets the leader shaking for 5
-// frames, provided the fetched row carries that same id.
+// frames, provided the fetched row carries that same id. The trace therefore also shows in which
+// control call a hold ended; that entry follows whatever LeaderInput itself records.
 void LastInput() {
     TraceCall("LastInput");
+    const int holderBefore = GrabHolder;
     LeaderInput(8);
-}
-
-// Empty because the forwarding procedures hold no variables; the state they act on belongs to the
-// shared procedures.
+    TraceHoldEnd("LastInput hold ended", holderBefore);
+}
+
+// Empty because the procedures here keep nothing between calls; the state they act on belongs to
+// the shared procedures.
 void ResetLeaderModulesState() {}
 
 }  // namespace game
